The event monitor visits every class that has a filled row in the registration table, and the only way to leave one out is to change the table and rebuild the library. That makes it hard to find out which class is behind a slow re-read or unwanted alerts on a given machine. Let an operator name classes to leave out in the environment variable `ZUB_SKIP_EVENT_CLASSES`, as comma-separated class names spelled as in the table, with spaces around a name ignored. When the variable is unset or empty, the registrations and their order must stay as they are. Registrations added by tests are not affected.

`EventRegistrations` walks `kRows`, calls each row's accessor when there is one, and keeps each non-null result. It then appends whatever tests have put into `g_added`. Nothing outside the source influences which rows are taken. A class is missing from the result only when its accessor is null or returns null, and neither is something an operator can arrange. The monitor builds its set of classes from this function, so narrowing a problem down to one class currently needs a special build.

The table already gives each row a `className`, which is a stable, readable name to select by. I read `ZUB_SKIP_EVENT_CLASSES` in `EventRegistrations` and pass over the rows it names. I do the filtering there and leave `kRows` alone, because the table is a constant that states the full set of classes and their order. The check belongs before the accessor call. An accessor may create the class's object, so filtering the finished vector would still create the object of a class that the operator wants out of the way, and the vector holds only pointers without names. A build macro would be simpler, but it would bring back the rebuild that this option is meant to avoid.

With the variable unset, `SkippedClasses` returns an empty string, `IsListed` returns false without entering its loop, and each row reaches the same accessor line as today. With the value `CZubStorageVolume, CZubStorageExtentDisk`, the present code ignores the variable and calls both accessors. In the new code the first name matches the first row directly, and the second matches the second row once its leading space is trimmed, so neither accessor is called. The result then starts with the next row whose accessor returns an object, and the remaining rows keep their relative order.

Matching is on whole names and is case-sensitive. The value `CZubStorage` therefore skips nothing, although several class names begin that way; a prefix match would silently remove more than was asked for. Empty entries, as in `,,CZubStorageVolume,`, are passed over, and an entry made only of spaces is treated the same way. A misspelled name matches no row and has no effect. I accept that for a diagnostic switch, because failing to start the monitor over a typing mistake would be worse than visiting one class too many.

The entries in `g_added` are bare pointers with no class name, so the variable cannot refer to them, and they are still appended after the table's rows. I state this next to the variable's name so that nobody expects otherwise. The neighbouring comment also warns against leaving heap data behind when a library copy is unloaded. For that reason the copied value is a local `std::string` that is destroyed when the function returns. I copy it because the pointer from `std::getenv` may become invalid if the host changes its environment while the accessors are running.

The option removes the monitor's own visit to a class, and nothing more. Some classes refresh others when they rebuild their lists: `ZUB_DAPort`, for example, refreshes the volumes. A skipped class can therefore still have its list rebuilt through another class, and a host that calls its `Update` directly is not affected. A skipped class that compares snapshots raises no alerts through the monitor, which is the intended effect. The comment above `kRows` says that the monitor visits these classes, so it should now mention the exception.

A test should first pin down that an unset variable and an empty one give the same vector. It should then set the variable to one class name and check that exactly that class's registration is gone while the others keep their order. Further cases are a value with spaces and empty entries, a bare prefix such as `CZubStorage` that must skip nothing, and an added registration that stays last in the result. The variable is read on each call, so a test has to set it before calling `EventRegistrations` and restore it afterwards. It still has to be checked that the Windows build, if there is one, accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,5 +1,9 @@
 // event_registry.cpp: the registration table of the event monitor.
 #include "events/event_registry.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "classes/config/storage_capabilities.h"
 #include "classes/config/storage_setting.h"
@@ -19,7 +23,8 @@
 // The classes that react to events, in the order the monitor visits them and
 // delivers their alerts. The first four compare their state with a snapshot
 // and raise alerts; the others re-read their list. A class fills in its
-// accessor when it lands (see event_registry.h).
+// accessor when it lands (see event_registry.h). The monitor does not visit
+// a class that the environment names in kSkipVariable (below).
 constexpr EventRegistrationRow kRows[] = {
     {"CZubStorageVolume", &StorageVolumeEvents},
     {"CZubStorageExtentDisk", &StorageExtentDiskEvents},
@@ -45,13 +50,43 @@
 CEventRegisterInterface* g_added[kMostAdded] = {};
 size_t g_addedCount = 0;
 
+// The environment variable that names the classes to leave out, for finding
+// the class behind a slow re-read or an unwanted alert: class names as the
+// rows spell them, separated by commas. Registrations added by tests have no
+// name and always stay.
+constexpr const char* kSkipVariable = "ZUB_SKIP_EVENT_CLASSES";
+
+// A copy of the variable's value; empty when it is not set.
+std::string SkippedClasses() {
+  const char* value = std::getenv(kSkipVariable);
+  return value ? value : "";
+}
+
+// Whether `className` is one of the names in `list`. Whole names are compared,
+// case included; spaces around a name and empty entries do not count.
+bool IsListed(std::string_view list, std::string_view className) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == className) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const EventRegistrationRow> EventRegistrationTable() { return kRows; }
 
 std::vector<CEventRegisterInterface*> EventRegistrations() {
   std::vector<CEventRegisterInterface*> all;
+  const std::string skipped = SkippedClasses();
   for (const EventRegistrationRow& row : kRows) {
+    // Checked before the accessor, which may make the class's object.
+    if (IsListed(skipped, row.className)) continue;
     if (CEventRegisterInterface* r = row.registration ? row.registration() : nullptr) all.push_back(r);
   }
   CGlobalLock lock(GetGlobalLock());
